The continue countdown tests check the number and ring at a few widely spaced clock values. A number that changes slightly too early could still pass, and so could a ring that gains points as it empties. The tests also leave out a clock that jumps into the middle of a second, a frame that carries it past the end of the window, and what the countdown reports once the window has closed.

Please cover these cases. Slow frames can produce such jumps, and the player relies on this number and its ticks to decide in time.

The table test writes `ContinueTime`, runs one frame, and compares the shown number and the end of the ring with expected values. Its clocks are 0, 0.5, 1, 5, 7.5 and 9.9 seconds. They sample the window, but only 1 and 5 sit at a change of number, and no clock sits just before or just after one. The places where a rounded-up countdown is easiest to get wrong are therefore thinly covered.

A concrete example shows the gap. Suppose the seconds left were reduced by 0.08 before being rounded up, so that each number changed a little too early. At clock 9.9 that gives 0.02, which still shows "1". At 7.5 it gives 2.42, which shows "3", and at 1.0 it gives 8.92, which shows "9". All of these match the present table. At clock 6.95 there are 3.05 seconds left and the right number is "4", but the faulty version computes 2.97 and shows "3". A case at 6.95 catches it.

I therefore want pairs on either side of a change: 0.95 and 1.05 for the step from "10" to "9", 6.95 and 7.05 for the step from "4" to "3", and 8.95 and 9.05 for the step from "2" to "1". The middle pair matters most, because 3 is where ticking begins. I keep them 0.05 seconds away from the whole second instead of adding more exact whole seconds. The clock is set by subtracting `deltaTime` and letting the frame add it back, so an exact boundary would partly be testing float rounding. The ring ends follow directly as one minus a tenth of the clock: 0.305 turns at 6.95 and 0.295 at 7.05.

The table also looks only at where the ring ends and at the distance of its points from the centre. The header promises more: a full ring has `kRingSegments` segments, an emptier one has fewer, and there is never less than one. One segment needs two points, and a full ring needs `kRingSegments + 1`. The table runs in order of rising clock, so I can carry the previous point count along and require that it never grows, starting from the full ring's count. I compare with "at most" and not "strictly fewer", because two close clocks such as 0.95 and 1.0 may well need the same number of segments.

The next gap is ticking when the clock does not arrive smoothly. A second can be entered in its middle, and it must still tick once and then stay quiet for as long as it lasts. I jump to 6.5, 7.5, 8.5 and 9.5 and run ten more frames at each. The expected totals are 0, 1, 2 and 3 ticks. A countdown that only ticked when the clock was close to a whole second would stay silent at 7.5, and one that ticked on every frame of an urgent second would exceed the total during the held frames.

I deliberately do not jump over one of the last three seconds while the window stays open. The header says that the last seconds tick, but it does not say whether a second that was never shown should be heard later. Fixing a count for that would turn a guess into a requirement. In my jumps the only seconds passed over are ones that do not tick.

Then there is a frame that carries the clock past the end. From 6.5, where "4" is shown, I move the clock to 10.5 in one frame. The window should close, `ContinueBtn` should be inactive, and `SecondsLeft` should be 0, as the header documents for a closed window. No tick should be heard, because there is no second left to announce. For `Remaining` I only ask that it is not above zero, since what matters is that no share of the window is still open.

The ordinary close deserves the same look. The frame-by-frame test already follows the window until the button goes, yet it does not ask the component what it reports at that moment. The number on screen stops at "1", so the text cannot answer this. I query `SecondsLeft` and `Remaining` directly, with a small tolerance on the share because the clock there is a sum of many frame times.

Setting the clock and running a frame is now needed in three tests, so it belongs in the fixture as one small helper. The table keeps its own `ASSERT_NEAR` on `ContinueTime` after the frame. That check has to stay in the test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

After a close I make my checks in the same frame and do not step further. The controller probably starts leaving the scene at that point, and the fixture's raw pointers should not be used across a scene change. Nothing in the component or the controller has to change: every new expectation rests on the header's description of the countdown or on behaviour that the existing tests already rely on.

@@ -27,6 +27,11 @@
 
   DemoScript& dm() { return rig.story(); }
   std::string Shown() { return cd->Number->text; }
+  // One frame that ends with ContinueTime at `clock`, wherever it was before.
+  void StepTo(float clock) {
+    dm().ContinueTime = clock - rig.world().time().deltaTime;  // this frame adds one frame time
+    rig.eng.Step();
+  }
   // Clockwise from twelve o'clock, in turns (0..1), of the ring's last point.
   float RingEnd() {
     const auto& p = cd->Ring->positions;
@@ -47,19 +52,56 @@
     const char* shown;
     float ringEnd;  // turns
   } cases[] = {
-      {0.0f, "10", 1.0f}, {0.5f, "10", 0.95f}, {1.0f, "9", 0.9f}, {5.0f, "5", 0.5f},
-      {7.5f, "3", 0.25f}, {9.9f, "1", 0.01f},
+      // Rising clocks, some just before and just after the number changes.
+      {0.0f, "10", 1.0f},   {0.5f, "10", 0.95f},  {0.95f, "10", 0.905f}, {1.0f, "9", 0.9f},
+      {1.05f, "9", 0.895f}, {5.0f, "5", 0.5f},    {6.95f, "4", 0.305f},  {7.05f, "3", 0.295f},
+      {7.5f, "3", 0.25f},   {8.95f, "2", 0.105f}, {9.05f, "1", 0.095f},  {9.9f, "1", 0.01f},
   };
+  size_t lastPoints = ContinueCountdown::kRingSegments + 1;  // a full ring's
   for (const Case& c : cases) {
-    dm().ContinueTime = c.clock - rig.world().time().deltaTime;  // this frame adds one frame time
-    rig.eng.Step();
+    StepTo(c.clock);
     ASSERT_NEAR(dm().ContinueTime, c.clock, 1e-4f);
     EXPECT_EQ(Shown(), c.shown) << c.clock;
     EXPECT_NEAR(RingEnd(), c.ringEnd, 0.005f) << c.clock;
+    // An emptier ring never has more points, and always enough for one segment.
+    const size_t points = cd->Ring->positions.size();
+    EXPECT_GE(points, 2u) << c.clock;
+    EXPECT_LE(points, lastPoints) << c.clock;
+    lastPoints = points;
     const Vec3 centre = cd->gameObject().transform.position();
     for (const Vec3& p : cd->Ring->positions)
       ASSERT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), cd->Radius, 1e-3f) << c.clock;
   }
+}
+
+TEST_F(Countdown, ASecondEnteredInItsMiddleTicksOnceHoweverLongItLasts) {
+  struct Case {
+    float clock;
+    const char* shown;
+    int ticks;  // heard since the window opened
+  } cases[] = {{6.5f, "4", 0}, {7.5f, "3", 1}, {8.5f, "2", 2}, {9.5f, "1", 3}};
+  const int before = source->oneShots;
+  for (const Case& c : cases) {
+    StepTo(c.clock);
+    EXPECT_EQ(Shown(), c.shown) << c.clock;
+    EXPECT_EQ(source->oneShots - before, c.ticks) << c.clock;
+    rig.eng.Step(10);  // still the same second
+    EXPECT_EQ(Shown(), c.shown) << c.clock;
+    EXPECT_EQ(source->oneShots - before, c.ticks) << c.clock;
+  }
+}
+
+TEST_F(Countdown, AFrameThatPassesTheEndClosesTheWindowWithoutATick) {
+  const int before = source->oneShots;
+  StepTo(DemoScript::kContinueSeconds - 3.5f);
+  ASSERT_EQ(dm().CountDownStatus, 0);
+  ASSERT_EQ(Shown(), "4");
+  StepTo(DemoScript::kContinueSeconds + 0.5f);
+  EXPECT_NE(dm().CountDownStatus, 0);
+  EXPECT_FALSE(dm().ContinueBtn->activeSelf());
+  EXPECT_EQ(cd->SecondsLeft(), 0);
+  EXPECT_LE(cd->Remaining(), 0.0f);
+  EXPECT_EQ(source->oneShots - before, 0);
 }
 
 TEST_F(Countdown, TheLastThreeSecondsTickOnceEachAndTheWindowKeepsItsTiming) {
@@ -85,6 +127,9 @@
   // The window is the controller's: ten seconds of frames, then the button goes.
   EXPECT_EQ(framesOpen, 599);
   EXPECT_FALSE(dm().ContinueBtn->activeSelf());
+  // The number stopped at 1, but the closed window has nothing left.
+  EXPECT_EQ(cd->SecondsLeft(), 0);
+  EXPECT_NEAR(cd->Remaining(), 0.0f, 0.005f);
   int logged = 0;
   for (const std::string& line : rig.Logs()) logged += line.rfind("Continue countdown: ", 0) == 0;
   EXPECT_EQ(logged, 3);
